The scratch pool tests mostly follow which address comes back and how many free bytes are kept. They barely check that a block still in use belongs to its holder alone. Apart from the fill test, a pool that lent one block twice, or dropped the pages of a block in use, could pass them.

Please cover this. What a holder writes should survive trimming, releasing, filling and growing, other requests, and several threads using the pool at once. It should last until the final copy of the pointer goes. No existing check should become weaker.

The pool's contract has two halves. One half is about free blocks: they are kept, reused, trimmed and released. The other half is about blocks that somebody holds: these must stay untouched until the last copy of the pointer goes. The present tests are thorough on the first half and thin on the second, although the second is the one that corrupts images when it breaks.

The first reuse test shows the imbalance. After the alignment check it takes a 40 MiB block, gives it back, takes 3 MiB, and compares addresses and `KeptBytes()`. At that point `again` is still held from a 9 MiB request, but nothing asks for a second block of that size and nothing is written into either block. A pool that handed out `again`'s block while also leaving it on offer would not be noticed by those lines.

The growth test has a similar gap. When the pool grows, it gives the pages of free blocks back to the system, and the test measures this through resident memory. The dangerous mistake would be to drop the pages of a block in use, because its contents would then silently read as zeros. No block in use with known contents exists at that moment, so the mistake has nothing to damage.

The fill test is the exception and the model. It holds a 3 MiB block filled with 1, calls `FillKept(0xA5)`, and counts that all 3145728 bytes are still 1. I want the same question asked wherever the pool acts on its blocks: write a value over the whole block, let the pool do something, then look at every byte.

I prefer two small helpers to a fixture class that wraps a block. `Mark` fills a range, and `Holds` reports whether every byte of the range still has the value. Because they take a plain pointer and a size, they work equally for a pointer from `Acquire` and for the bytes inside an `ImageBlock`. A wrapper class around `Acquire` would not cover the second case, and it would hide the copies and resets that some of these tests are about.

`Holds` returns a `testing::AssertionResult`, so a failure says something useful. If `FillKept` hit the 3 MiB block in use, the present count comparison would report only how many bytes kept the value 1. With `Holds` the message reads that byte 0 of 3145728 is 165, not 1. In the growth test, a block in use that lost its pages would report that byte 0 of 33554432 is 0, not 50. The offset and the foreign value usually point straight at the culprit. The fill test can use the same helpers without losing strength, since both forms demand that every byte match.

In the existing cases I only add holders beside what is already measured. The limit test gets a 24 MiB block in use under the 20 MiB limit. The header describes the limit as applying to free blocks, so the existing bounds of at most 20 MiB and at least 16 MiB kept must still hold. The block must keep its bytes through trimming and through `ReleaseKept`. Once it is let go it is larger than the limit, so the kept bytes must still be at most 20 MiB.

The growth test needs care because it compares resident bytes before and after. The additional block is acquired and filled before the `idle` measurement and is read again only after `grown` has been taken, so its 32 MiB count equally on both sides of the subtraction. The last-byte check on `again` becomes a check of all its bytes, and that still includes the last one.

For images, two situations matter. In the `scratch::Image` test, a second image over the same bounds is filled with 3 while the first still holds 7 and 9. Then the first is let go, and `FillKept` overwrites its block while the second must stay uniform. In the pooled image test, the 8-bit and 16-bit images already exist side by side, so I fill both blocks with different bytes and read the last pixel through each image. A 16-bit sample made of two 0x16 bytes is 0x1616 in either byte order, so the check does not depend on the machine.

Some promises need cases of their own. The first is that a block goes back only with the last copy of its pointer. A worker thread acquires 6 MiB, fills it and leaves a copy behind when it ends. The kept bytes must still be 0, a second request must get another address, and neither filling nor releasing the free blocks may change the contents. Dropping the copy on yet another thread must then make the block available again at the same address.

The second is the rule that an image made by `PooledPlane` does not own its bytes; the `ImageBlock` does. With bounds from (2, -5) to (1302, 1195), a float plane is 1300 by 1200 samples, its rows are 5200 bytes and the buffer takes 6240000 bytes. I fill it with 0.25, let the image object go, fill a second plane with 0.5, and wrap the first block again. Every sample must still be 0.25. Only when the block's pointer is reset may those bytes count as kept.

Requests one byte below `kSmallestPooledBlock` bypass the pool but make the same promise to their holder. Two of them held together must keep separate contents through `FillKept` and `ReleaseKept`, with no bytes counted as kept. Writing every requested byte also exercises the size that was asked for.

The last case is concurrency, where double lending is most likely to appear. Eight threads each hold two blocks per round for ten rounds, with a distinct mark per block, and count rounds in which a mark has changed. The sizes lie between 1 and 3 MiB, so a block returned by one thread often suits another's next request. A mutex held while the threads are created makes them begin together. I confine the threads to acquiring and letting go, because that is what the header promises from any thread; calling `FillKept` in parallel would test something it does not state. Each thread writes only its own counter, and the assertions run after the joins.

A passing threaded test cannot prove the absence of a race, but a block lent twice would have to escape different marks over megabytes in many overlapping rounds. The cost is moderate: a few hundred mebibytes written and read in total, which is why I stop at ten rounds. The file needs `<memory>` for the named `std::shared_ptr` and `<vector>` for the threads, and its opening comment should mention the additional promise.

@@ -1,6 +1,7 @@
 // The scratch pool: blocks given back are handed out again (from any thread), small requests stay
-// plain allocations, the free blocks it keeps stay within its limit, and its images behave as
-// owning images of the same bounds.
+// plain allocations, the free blocks it keeps stay within its limit, a block in use keeps what its
+// holder wrote until the last copy of its pointer goes, and its images behave as owning images of
+// the same bounds.
 
 #include "imaging/core/Image.h"
 #include "imaging/core/PooledImage.h"
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,24 @@
 {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+/// Writes a holder's mark over the whole of its block.
+void Mark(unsigned char* data, std::size_t bytes, unsigned char mark)
+{
+    std::fill(data, data + bytes, mark);
+}
+
+/// Whether every byte of a block still carries its holder's mark; tells the first that does not.
+testing::AssertionResult Holds(unsigned char const* data, std::size_t bytes, unsigned char mark)
+{
+    unsigned char const* const end = data + bytes;
+    unsigned char const* const foreign =
+        std::find_if(data, end, [mark](unsigned char value) { return value != mark; });
+    if (foreign == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (foreign - data) << " of " << bytes << " is "
+                                       << static_cast<int>(*foreign) << ", not " << static_cast<int>(mark);
+}
 
 class ScratchPoolTest : public testing::Test
 {
@@ -83,6 +104,15 @@
     auto small = scratch::Acquire(3 * kMiB);
     EXPECT_NE(small.get(), bigData);
     EXPECT_GE(scratch::KeptBytes(), 40 * kMiB);
+
+    // The reused block is out: a request it would fit gets another one.
+    Mark(again.get(), 9 * kMiB, 0x19);
+    auto beside = scratch::Acquire(9 * kMiB);
+    EXPECT_NE(beside.get(), again.get());
+    Mark(beside.get(), 9 * kMiB, 0x29);
+    Mark(small.get(), 3 * kMiB, 0x13);
+    EXPECT_TRUE(Holds(again.get(), 9 * kMiB, 0x19)) << "the reused block is its holder's alone";
+    EXPECT_TRUE(Holds(beside.get(), 9 * kMiB, 0x29));
 }
 
 TEST_F(ScratchPoolTest, AReusedBlockWhoseHoldFailsGoesBackToThePool)
@@ -135,6 +165,9 @@
     EXPECT_EQ(scratch::KeptBytes(), 0u);
 
     scratch::SetKeptBytesLimit(20 * kMiB);
+    // In use, and larger than the limit: the limit is for the free blocks only.
+    auto used = scratch::Acquire(24 * kMiB);
+    Mark(used.get(), 24 * kMiB, 0x24);
     {
         auto a = scratch::Acquire(8 * kMiB);
         auto b = scratch::Acquire(8 * kMiB);
@@ -142,8 +175,12 @@
     }
     EXPECT_LE(scratch::KeptBytes(), 20 * kMiB);
     EXPECT_GE(scratch::KeptBytes(), 16 * kMiB);
+    EXPECT_TRUE(Holds(used.get(), 24 * kMiB, 0x24)) << "trimming leaves the block in use alone";
     scratch::ReleaseKept();
     EXPECT_EQ(scratch::KeptBytes(), 0u);
+    EXPECT_TRUE(Holds(used.get(), 24 * kMiB, 0x24)) << "and so does releasing the free ones";
+    used.reset();
+    EXPECT_LE(scratch::KeptBytes(), 20 * kMiB) << "given back, it falls under the limit too";
 }
 
 /// Resident bytes of this process, or -1 where the system does not tell.
@@ -196,6 +233,9 @@
 TEST_F(ScratchPoolTest, GrowingGivesTheFreeBlocksPagesBackAndKeepsTheBlocksForTheirRequests)
 {
     std::size_t const bytes = 32 * kMiB;
+    // In use while the pool gives pages back: none of them may be this block's.
+    auto used = scratch::Acquire(bytes);
+    Mark(used.get(), bytes, 0x32);
     unsigned char* kept = nullptr;
     {
         auto block = scratch::Acquire(bytes);
@@ -216,8 +256,9 @@
 
     auto again = scratch::Acquire(bytes - kMiB);
     EXPECT_EQ(again.get(), kept) << "and still serves the requests it fits";
-    std::fill(again.get(), again.get() + bytes - kMiB, static_cast<unsigned char>(6));
-    EXPECT_EQ(again.get()[bytes - kMiB - 1], 6);
+    Mark(again.get(), bytes - kMiB, 6);
+    EXPECT_TRUE(Holds(again.get(), bytes - kMiB, 6));
+    EXPECT_TRUE(Holds(used.get(), bytes, 0x32)) << "the block in use kept its pages";
 }
 
 TEST_F(ScratchPoolTest, ImagesHaveTheGeometryOfOwningImagesAndHoldTheirBlock)
@@ -231,8 +272,14 @@
     *image->PixelAddress(bounds.x1 - 1, bounds.y1 - 1) = 9;
     EXPECT_EQ(*image->PixelAddress(bounds.x0, bounds.y0), 7);
     EXPECT_EQ(*image->PixelAddress(bounds.x1 - 1, bounds.y1 - 1), 9);
+    auto beside = scratch::Image<unsigned short>(bounds);
+    beside->Fill(3, bounds);
+    EXPECT_EQ(*image->PixelAddress(bounds.x0, bounds.y0), 7) << "two images in use share no sample";
+    EXPECT_EQ(*image->PixelAddress(bounds.x1 - 1, bounds.y1 - 1), 9);
     image.reset();
     EXPECT_GE(scratch::KeptBytes(), 2 * kMiB) << "the image gave its block back";
+    scratch::FillKept(0xA5);
+    EXPECT_TRUE(beside->IsUniform(3)) << "the other image still holds its own";
 
     int const huge = std::numeric_limits<int32_t>::max() / 2;
     EXPECT_THROW(scratch::Image<float>(IntRect(0, 0, huge, huge)), std::bad_alloc);
@@ -267,6 +314,16 @@
         EXPECT_EQ(pooled16.pixelStep, owning16.pixelStep);
         EXPECT_EQ(static_cast<void const*>(pooled8.data()), bytes8.bytes.get());
         EXPECT_EQ(static_cast<void const*>(pooled16.data()), bytes16.bytes.get());
+
+        // Both blocks are in use: what is written to one must not show in the other.
+        std::size_t const size8 = std::size_t(bytes8.rowBytes) * std::size_t(bounds.Height());
+        std::size_t const size16 = std::size_t(bytes16.rowBytes) * std::size_t(bounds.Height());
+        Mark(bytes8.bytes.get(), size8, 0x08);
+        Mark(bytes16.bytes.get(), size16, 0x16);
+        EXPECT_TRUE(Holds(bytes8.bytes.get(), size8, 0x08));
+        EXPECT_TRUE(Holds(bytes16.bytes.get(), size16, 0x16));
+        EXPECT_EQ(*pooled8.PixelAddress(bounds.x1 - 1, bounds.y1 - 1), 0x08);
+        EXPECT_EQ(*pooled16.PixelAddress(bounds.x1 - 1, bounds.y1 - 1), 0x1616);
     }
     scratch::ImageBlock plane;
     SingleChannelImage<float> const pooled = PooledPlane<float>(bounds, plane);
@@ -284,14 +341,120 @@
 {
     auto used = scratch::Acquire(3 * kMiB);
     unsigned char* const kept = scratch::Acquire(5 * kMiB).get();
-    std::fill(used.get(), used.get() + 3 * kMiB, static_cast<unsigned char>(1));
+    Mark(used.get(), 3 * kMiB, 1);
     scratch::FillKept(0xA5);
     auto again = scratch::Acquire(5 * kMiB);
     ASSERT_EQ(again.get(), kept);
-    EXPECT_EQ(std::count(again.get(), again.get() + 5 * kMiB, static_cast<unsigned char>(0xA5)),
-              static_cast<std::ptrdiff_t>(5 * kMiB));
-    EXPECT_EQ(std::count(used.get(), used.get() + 3 * kMiB, static_cast<unsigned char>(1)),
-              static_cast<std::ptrdiff_t>(3 * kMiB));
+    EXPECT_TRUE(Holds(again.get(), 5 * kMiB, 0xA5));
+    EXPECT_TRUE(Holds(used.get(), 3 * kMiB, 1));
+}
+
+TEST_F(ScratchPoolTest, ABlockGoesBackOnlyWithTheLastCopyOfItsPointer)
+{
+    std::size_t const bytes = 6 * kMiB;
+    std::shared_ptr<unsigned char> copy;
+    std::thread(
+        [&]
+        {
+            auto block = scratch::Acquire(bytes);
+            Mark(block.get(), bytes, 0x61);
+            copy = block;
+        })
+        .join();
+    unsigned char* const data = copy.get();
+    EXPECT_EQ(scratch::KeptBytes(), 0u) << "the copy outlives the thread and holds the block";
+    {
+        auto beside = scratch::Acquire(bytes);
+        EXPECT_NE(beside.get(), data);
+        Mark(beside.get(), bytes, 0x62);
+    }
+    scratch::FillKept(0xA5);
+    EXPECT_TRUE(Holds(data, bytes, 0x61));
+    scratch::ReleaseKept();
+    EXPECT_TRUE(Holds(data, bytes, 0x61));
+
+    std::thread([&] { copy.reset(); }).join();
+    EXPECT_GE(scratch::KeptBytes(), bytes) << "the last copy gave it back, on another thread";
+    EXPECT_EQ(scratch::Acquire(bytes).get(), data);
+}
+
+TEST_F(ScratchPoolTest, APooledImagesSamplesLastAsLongAsItsBlock)
+{
+    IntRect const bounds(2, -5, 1302, 1195);
+    scratch::ImageBlock plane, besidePlane;
+    {
+        SingleChannelImage<float> written = PooledPlane<float>(bounds, plane);
+        written.Fill(0.25f, bounds);
+    }
+    EXPECT_EQ(scratch::KeptBytes(), 0u) << "the image is gone, its block is still held";
+    SingleChannelImage<float> beside = PooledPlane<float>(bounds, besidePlane);
+    beside.Fill(0.5f, bounds);
+    SingleChannelImage<float> const again(bounds, reinterpret_cast<float*>(plane.bytes.get()),
+                                          plane.rowBytes);
+    EXPECT_TRUE(again.IsUniform(0.25f));
+
+    plane.bytes.reset();
+    EXPECT_GE(scratch::KeptBytes(), std::size_t(plane.rowBytes) * std::size_t(bounds.Height()));
+    EXPECT_TRUE(beside.IsUniform(0.5f));
+}
+
+TEST_F(ScratchPoolTest, SmallBlocksInUseAreTheirHoldersAlone)
+{
+    std::size_t const bytes = scratch::kSmallestPooledBlock - 1;
+    auto first = scratch::Acquire(bytes);
+    auto second = scratch::Acquire(bytes);
+    Mark(first.get(), bytes, 0x71);
+    Mark(second.get(), bytes, 0x72);
+    scratch::FillKept(0xA5);
+    scratch::ReleaseKept();
+    EXPECT_TRUE(Holds(first.get(), bytes, 0x71));
+    EXPECT_TRUE(Holds(second.get(), bytes, 0x72));
+    first.reset();
+    EXPECT_EQ(scratch::KeptBytes(), 0u);
+    EXPECT_TRUE(Holds(second.get(), bytes, 0x72));
+}
+
+TEST_F(ScratchPoolTest, ThreadsTakingAndGivingBackBlocksAtOnceNeverShareOne)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    // Close to each other, so that a block one thread gives back fits the next request of another.
+    std::size_t const sizes[4] = {kMiB, kMiB + kMiB / 2, 2 * kMiB, 3 * kMiB};
+    int overwritten[kThreads] = {};
+    std::mutex gate; // closed until every thread exists, so that they start together
+    std::unique_lock<std::mutex> closed(gate);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                {
+                    std::lock_guard<std::mutex> opened(gate);
+                }
+                auto const firstMark = static_cast<unsigned char>(2 * t + 1);
+                auto const secondMark = static_cast<unsigned char>(2 * t + 2);
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    std::size_t const firstBytes = sizes[(t + round) % 4];
+                    std::size_t const secondBytes = sizes[(t + round + 1) % 4];
+                    auto first = scratch::Acquire(firstBytes);
+                    auto second = scratch::Acquire(secondBytes);
+                    Mark(first.get(), firstBytes, firstMark);
+                    Mark(second.get(), secondBytes, secondMark);
+                    std::this_thread::yield();
+                    if (!Holds(first.get(), firstBytes, firstMark) ||
+                        !Holds(second.get(), secondBytes, secondMark))
+                        ++overwritten[t];
+                }
+            });
+    }
+    closed.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(overwritten[t], 0) << "rounds in which thread " << t << " lost its mark";
+    EXPECT_GE(scratch::KeptBytes(), scratch::kSmallestPooledBlock) << "the blocks are free again";
 }
 
 } // namespace
